When the poll loop of a connected sensor fails on every attempt, the link thread restarts it after a pause for as long as the sensor counts as connected. The window keeps showing a connection that delivers nothing, and a new search does nothing in that state. After a reasonable run of failures with no successful pass between them, treat the sensor as lost. Occasional failures must still be ridden out.

The loop around `pollLoop` runs while `state_.connected` is true. If `pollLoop` throws an ordinary exception, `guarded` reports it, the thread waits for `kPollPause`, and the loop starts again. That is right for a passing fault. For a fault that comes back every time, such as a settings fill that cannot cope with this sensor's answer, nothing ever clears `state_.connected`. The user is then stuck, because `requestSearch` is accepted but does nothing while a sensor is connected, and `requestJob` is refused.

The thread therefore needs a limit on consecutive failures. I could disconnect on the first failure, but that would throw away the tolerance the present loop deliberately has. A plain count of failures per connection is no better, since a sensor polled all day with a rare hiccup would eventually be dropped. The count has to start again once polling has worked, and the between-passes callback gives that signal. It runs at the start of every pass, so if it runs twice within one call of `pollLoop`, the first pass went through. I prefer this to watching `levelReadings`, because I would first have to check that every sensor family raises that counter.

Take a loop that throws in its first pass every time. Today it is restarted after each 1000 ms pause, without end. With a limit of 10, `passes` is 1 each time and `failures` climbs from 1 to 10. The first nine failures are each followed by the pause, and the tenth calls `onSensorLost`. Now take a loop that fails in its third pass after nine earlier failures. `passes` is 3, so `failures` goes back to 1, and the thread pauses and polls on as it does today. Ten gives roughly nine seconds of pauses at normal scale, long enough for a disturbance to clear and short enough for someone waiting at the window.

For the disconnect I use `onSensorLost`, the existing routine, which closes the port, clears `connected`, drops the user's queued tasks and resets the banner and readouts. Clearing the flag by hand would leave the window showing a live connection. The routine talks to the display and the port, so it can fail too, and I run it under `guarded`. If it fails and leaves `connected` set, the pause still applies, so the loop does not spin, and the next failure without a completed pass tries the disconnect again. `DisplayGone` and `LinkStopped` still have to end the thread's work, and `guarded` rethrows both. A loop that ends because the sensor really went away leaves before anything is counted.

A test should use a settings fill that always throws, with a shortened pause scale, and check that `connected` becomes false and that a later search really runs. A second test should make the fill throw a few times and then succeed, and check that the sensor stays connected. It is also worth checking that failures separated by completed passes never add up to a disconnect, even when there are more than ten of them in total.

@@ -47,6 +47,10 @@
 
   const Pause& pause_;
 };
+
+// So many failures of the poll loop in a row, with no pass completed between them, and the sensor
+// is given up as lost: while it counts as connected, no search and no job can run.
+constexpr int kPollFailureLimit = 10;
 
 // Display and shutdown end the thread's work; anything else is reported and the thread goes on.
 template <typename Body>
@@ -203,8 +207,23 @@
       serve(link, request);
       finished();
       // The poll loop of the sensor the search or the job connected; the next request waits.
+      int failures = 0;  // of the poll loop, in a row
       while (state_.connected) {
-        guarded("poll loop", [&] { pollLoop(link, [&] { serveBetweenPasses(link); }); });
+        int passes = 0;  // begun in this run of the loop
+        guarded("poll loop", [&] {
+          pollLoop(link, [&] {
+            ++passes;
+            serveBetweenPasses(link);
+          });
+        });
+        if (!state_.connected) break;
+        // Still connected, so the loop failed. Where a second pass began, the first one went
+        // through, and the count starts again.
+        failures = passes > 1 ? 1 : failures + 1;
+        if (failures >= kPollFailureLimit) {
+          diag("poll loop: " + std::to_string(failures) + " failures in a row, sensor given up");
+          guarded("disconnect", [&] { onSensorLost(link); });
+        }
         if (state_.connected) pause_(kPollPause);  // keeps a failing loop from spinning
       }
     }
